On a MIDI line, the flag bit of an input piece does nothing useful in the simulated board's fuzz target: it only picks a serial speed. A restart in mid-stream is hard to reach there, because the fuzzer has to produce the right bytes itself, and the target checks nothing about restarts.

Let a flagged MIDI piece arrive just as the board restarts, with later pieces able to reach the board once it is back. Check that restarts end and are announced, and that the firmware version changes only when it may. The input layout and serial behaviour must stay as they are.

The input format gives every piece a flag bit, and the target uses it for one thing: when `piece.flagged` is set, the loop swaps `speed` between `Baud38400` and `Baud115200` before calling `line.receive`. That makes sense on a serial line, where bytes at the wrong speed are garbage to the board. The interface gives the speed a meaning only for serial lines, so on MIDI the bit is probably ignored and half of the piece headers the fuzzer tries are duplicates of the other half.

What is missing on MIDI is a restart at an arbitrary moment. The board restarts after a reboot request or after new firmware was written, and both need a specific sequence of bytes that the fuzzer has to find first. A restart in the middle of a system exclusive message or between two packets is where leftover state would cause trouble. `SimBoard::restart()` is public and behaves as after a reboot request, so the target can call it directly.

I give the idle MIDI flag this meaning: the board restarts just before a flagged piece is delivered. The alternative is a new option in the flags byte, but the header comment assigns all eight bits already. A second options byte would shift the meaning of every existing input after its first byte. Reusing the piece flag keeps the layout and also lets the fuzzer choose the moment of each restart, which a single option for the whole run could not do.

The default restart time gets in the way. `restartMillis` is 3000, while a piece's delay is a count of milliseconds that probably fits in one byte, so at most 255. A dozen or more pieces would fall into the silence before one reached the restarted board. I therefore set `restartMillis` to 100 on MIDI. One short delay then keeps the next piece inside the silence, and one longer delay puts it after. Serial keeps the default, because its flagged pieces do not restart anything. The shorter time also applies to MIDI restarts that the stream itself causes, which is harmless here.

Take the input 00, 05, 86, F0 7E 7F 06 01 F7, then 96, 06 and the same six bytes. It selects MIDI, a flagged identity request after 5 ms and an unflagged one 150 ms later. Under the present loop the first piece is passed with `Baud115200` and the board never restarts. Under the new loop `board.restart()` runs at 5 ms, the first request meets a silent board, and the second arrives at 155 ms, after the restart has ended at about 105 ms. With the default of 3000 ms the second request would be lost as well.

If the first byte is 01 instead, the line is serial. The flagged piece is still sent at `Baud115200` while the board listens at `Baud38400`, `restartMillis` remains 3000, and the loop does not call `restart()`. The new branch tests `!serial` first, so the existing speed swap is reached exactly for flagged serial pieces.

Restarting without checking anything would find only crashes, so I add invariants that the board's interface promises. The restart observer is told true when the board goes silent and false when it runs again. After the final 60 seconds the last notice must not be true and `isRestarting()` must be false. Notices must exist exactly when `record().restarts` is above zero, and a restart the target asked for must have produced some. These checks also cover restarts on serial, since the observer is installed for both kinds of line.

The version gives a further invariant. The board comes back with the version of the firmware image in memory, if there is one. Without a restart, `version()` must equal the configured version. The same holds when no packet was accepted, because `checkMemory` already requires every written word to lie in an accepted packet, so memory is then empty and holds no image. When both a restart and an accepted packet occurred, the version may legitimately differ and I require nothing.

Some tempting checks go too far. Requiring strict alternation of true and false notices would assume how `restart()` treats a board that is already restarting, and two flagged pieces close together produce exactly that. Forbidding every send while the board restarts would assume that an answer already scheduled is dropped, which still has to be checked. I also do not require memory to survive a restart, since a RAM board might reasonably lose it. The final state is safe to judge in each of these cases.

The notices object has to outlive the board, because the observer captures it by reference, so I declare it first. The header comment must describe the MIDI meaning of the flag and the new invariants. Useful seeds are a flagged piece that splits an identity request, two flagged pieces less than 100 ms apart, and a flagged piece after an accepted packet. The first should end with the configured version, and all three with a running board.

@@ -1,10 +1,11 @@
 // The simulated board's receiving side (message framer and message handling) on an arbitrary
 // byte stream from the loader, in pieces over virtual time, on a MIDI or a serial line. Whatever
 // arrives, the board only sends well-formed messages, and its memory holds nothing but the words
-// of packets it accepted.
+// of packets it accepted. Every restart ends and is told to the transport, and the version changes
+// only by a restart, once a packet was accepted.
 //
 // Input: [flags], then the loader's bytes as pieces (byte_pieces.h); on serial a flagged piece is
-// sent at the speed the board is not listening at.
+// sent at the speed the board is not listening at, on MIDI the board restarts just before it.
 //   flags bit 0: serial line (else MIDI); bit 1: short packet form; bit 2: agrees to the speed
 //   change; bit 3: RAM board; bit 4: device 24 (firmware at 0x4000000); bit 5: stray real-time
 //   bytes; bit 6: a foreign answer before each; bit 7: NACK to every first sending.
@@ -55,6 +56,34 @@
     }
 }
 
+// What the board told its transport about restarts.
+struct RestartNotices {
+    bool any = false;
+    bool silent = false; // the last notice: the board went silent
+
+    void take(bool restarting) {
+        any = true;
+        silent = restarting;
+    }
+};
+
+// To be called once every restart had the time to end.
+void checkRestarts(const SimBoard& board, const RestartNotices& notices, bool requested) {
+    const BoardRecord& record = board.record();
+    require(!board.isRestarting() && !notices.silent);
+    require(notices.any == (record.restarts > 0));
+    require(notices.any || !requested);
+
+    bool stored = false;
+    for (const PacketRecord& packet : record.packets) {
+        stored = stored || packet.accepted;
+    }
+    // Without an accepted packet there is no firmware image to take a version from.
+    if (!notices.any || !stored) {
+        require(board.version() == board.config().version);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +101,11 @@
     if (flags & 16) {
         config.device = 24;
     }
+    if (!serial) {
+        // Short enough that the delay of one piece decides whether it meets the silent board or
+        // the restarted one.
+        config.restartMillis = 100;
+    }
     FaultPlan faults;
     faults.strayRealTime = flags & 32;
     faults.foreignAnswerFirst = flags & 64;
@@ -83,7 +117,10 @@
 
     boardload::SimulatedClock clock;
     VirtualTimeline timeline(clock);
+    RestartNotices notices;
+    bool restartRequested = false;
     SimBoard board(config, faults, timeline);
+    board.setRestartObserver([&notices](bool restarting) { notices.take(restarting); });
     CheckedOutput output(serial);
     BoardConnection line(board, output,
                          serial ? boardload::LinkKind::Serial : boardload::LinkKind::Midi);
@@ -91,7 +128,10 @@
     for (const fuzz::BytePiece& piece : fuzz::bytePieces({data + 1, size - 1})) {
         clock.advance(piece.delayMicros);
         boardload::SerialSpeed speed = board.serialSpeed();
-        if (piece.flagged) {
+        if (piece.flagged && !serial) {
+            board.restart();
+            restartRequested = true;
+        } else if (piece.flagged) {
             speed = speed == boardload::SerialSpeed::Baud38400 ? boardload::SerialSpeed::Baud115200
                                                                : boardload::SerialSpeed::Baud38400;
         }
@@ -103,5 +143,6 @@
     // Long enough for any erase of a plausible range, a restart and the speed fall-back.
     clock.advance(60'000'000);
     checkMemory(board);
+    checkRestarts(board, notices, restartRequested);
     return 0;
 }
